The palette tests check a null table and a zero count, but no table shorter than the palette. Cover partial updates on the 8 bpp canvas, and on the 16 bpp canvas as drawn, so a core that recolours a few entries cannot silently disturb others.

After the large palette update, the 8 bpp test makes two further calls to palette_update, one with a null table and one with a count of 0, and expects entry 5 to stay as it was. Both calls are supposed to do nothing. A host that cleared or overwrote entries beyond a short table would still satisfy them. The callback is documented as setting the first min(count, 256) entries in the RGB565 and ARGB tables, and also in the VM's palette on an 8 bpp canvas. The short-count half of that contract deserves its own checks.

On the 8 bpp canvas I pass two colours with a count of 2. Entry 1 gets (8, 4, 8), which is 0xFF080408 in pal8888 and 0x0821 in pal565. Entry 2 has to keep its earlier colour (2, 2, 3), so it reads 0xFF020203. I check the VM's palette for both entries as well, because a host could limit one table correctly and not the other.

The 16 bpp test already draws a pal8 frame whose pixel (0, 0) has index 0x80 and expects 0x83E8. That makes it a good place to check the boundary through sim_draw and not only by reading the tables. With 128 red colours the last index set is 127, so a redraw must still give 0x83E8. With 129 colours index 128 is included, and the same pixel must become 0xF800. Nothing runs the core between these draws, so only the palette can change the pixel. I clear the screen before each redraw so that a stale pixel cannot satisfy the check.

At 16 bpp the VM's own palette holds RGB565 values for its first entries, and a core's palette must not replace them. I therefore copy all 256 entries before the two updates and compare them afterwards. I call the context callback directly because that gives exact control of the count without needing a new option in the test core. The existing null and zero checks stay as they are.

@@ -669,6 +669,14 @@
     s->ctx.palette_update(&s->ctx, nullptr, 5);
     s->ctx.palette_update(&s->ctx, reinterpret_cast<const uint8_t(*)[3]>("\1\1\1"), 0);
     EXPECT_EQ(s->pal8888[5], before);
+    // A short table sets its own entries only: entry 2 keeps (2, 2, 3) from the run.
+    const uint8_t two[2][3] = {{255, 0, 0}, {8, 4, 8}};
+    s->ctx.palette_update(&s->ctx, two, 2);
+    EXPECT_EQ(s->pal8888[1], 0xFF080408u);
+    EXPECT_EQ(s->pal565[1], 0x0821);
+    EXPECT_EQ(vm->ram->pal[1] & 0xFFFFFF, 0x080408u);
+    EXPECT_EQ(s->pal8888[2], 0xFF020203u);
+    EXPECT_EQ(vm->ram->pal[2] & 0xFFFFFF, 0x020203u);
 }
 
 TEST_F(Sim, RunFollowsTheClock)
@@ -807,6 +815,18 @@
     lua("sim_start('g.pln', 'w=100 h=50 fmt=0') sim_run(1) cls(0) sim_draw(0, 0)");
     // Pal8 pixel (0, 0) is index 0x80, drawn through the core's initial palette entry 128.
     EXPECT_EQ(px(0, 0), 0x83E8u); // index 0x80: (128, 127, 64)
+    // A palette update shows at the next draw, up to its last colour; the VM's own palette stays.
+    simshim_t *s = simshim_peek();
+    const std::vector<uint32_t> own(vm->ram->pal, vm->ram->pal + 256);
+    uint8_t red[129][3] = {};
+    for (auto &colour : red) colour[0] = 255;
+    s->ctx.palette_update(&s->ctx, red, 128);
+    lua("cls(0) sim_draw(0, 0)");
+    EXPECT_EQ(px(0, 0), 0x83E8u); // entry 128 lies just past the table
+    s->ctx.palette_update(&s->ctx, red, 129);
+    lua("cls(0) sim_draw(0, 0)");
+    EXPECT_EQ(px(0, 0), 0xF800u);
+    EXPECT_EQ(std::vector<uint32_t>(vm->ram->pal, vm->ram->pal + 256), own);
     EXPECT_EQ(lua("return sim_info().width, sim_info().height"), "100,50");
 }
 
